The eight of bamboo is drawn as a plain grid, four upright sticks in each of two rows. That looks like the six with one more column, so the two are easy to confuse at a glance, and it is not the pattern that players know from real sets. The eight should show the traditional pattern: an M of four sticks above a W of four sticks, with the inner sticks leaning and none of them touching. It should look right on wide and narrow tile faces alike. The other bamboo ranks should keep their present look.

The eight of bamboo comes from a single call, `grid({0.13, 0.38, 0.62, 0.87}, {0.26, 0.74})`, with `cols` set to 4. The six uses the same two rows, 0.26 and 0.74, with three columns. The two tiles therefore differ only by a column of identical upright sticks and by the stick width. Real sets avoid this confusion by arranging the eight as an M over a W.

The cause lies deeper than the numbers in that case. A `Stick` holds a centre and a colour flag, and `BambooStick` builds an axis-aligned rectangle around the centre. Nothing in either of them can express a slant, so no choice of coordinates gives the traditional pattern. Both the description of a stick and its painter have to learn about leaning.

I describe the lean as the horizontal distance from the lower end to the upper end, given as a fraction of the width like the x coordinate. A fixed angle would be the obvious alternative, but the face areas do not all have the same proportions. On a tall area a fixed angle moves the ends far to the side, and on a flat one it barely moves them. With a horizontal offset the ends land at the same fractions of the width on every face, and the angle follows from the area.

In `BambooStick`, `h` stays the height that the stick takes up, and the real length becomes `std::hypot(lean, h)`. The axis of a leaning stick then ends level with its upright neighbours, so the letters have even tops and bottoms. The painter moves its origin to the centre of the stick and turns by the arc tangent of `lean` over `h`. Positive angles are clockwise in Qt, so a positive lean moves the upper end to the right, as intended.

The body, nodes and highlight are then drawn in the stick's own upright frame. The nodes stay square to the cane and the highlight runs along it without any trigonometry of their own. Computing rotated points for each of these shapes would be longer and would not work directly with `drawRoundedRect`.

A changed transform must not leak into the next stick, so `BambooStick` now saves and restores the painter. The present comment says that pen and brush stay changed afterwards. That stops being true, and the comment has to say that the painter is left as it was.

Take an area of 40 by 60, the example that the existing comment uses. Today the eight gets a stick width of 40 / 5.2, about 7.7, and a height of 25.8. The centres lie at x = 5.2, 15.2, 24.8 and 34.8, which leaves gaps of about 2 pixels. If the inner sticks leaned at that width, they would run into their neighbours, so the sticks have to be thinner.

With `cols` set to 7 the width becomes 40 / 8.2, about 4.9. The outer sticks stand at 3.6 and 36.4, and the inner ones are centred at 13.4 and 26.6 with a lean of 7.6 pixels to either side. In the upper row the left inner stick runs from x = 9.6 at the top to 17.2 at the bottom, and its mirror image runs from 30.4 to 22.8. The angle is about 16 degrees and the length about 26.9. The lower ends come within about 1 pixel of each other, which closes the M visually while keeping the sticks apart.

The gaps do not depend on that one size. The axes of the two inner sticks are 0.14 of the width apart where they come closest, and a stick is at most 1 / 8.2, about 0.122, of the width across. At least 0.018 of the width therefore stays free there. Between an outer stick and the nearest end of its inner neighbour at least 0.028 stays free. If the cap of 0.42 times the height takes effect, the sticks only get thinner and the gaps wider.

Flat areas are the harder case for the space between the rows. In an area of 28 by 25 the stick height is 10.75 and the lean 5.32, so the angle grows to about 26 degrees. The rows are 0.05 of the height apart, which is 1.25 pixels here. A turned stick reaches slightly past its nominal end, but its rounded corners limit that to about 0.3 pixels on each side. The M and the W stay separate, though closely spaced.

The other ranks keep their centres, colours, drawing order and sizes, and they pass a lean of zero. For the two in the 40 by 60 area, the width is 12.5 before the cap and about 10.8 after it, and the upper stick is centred at (20, 15.6), all as today. With zero lean `std::hypot` returns `h` itself and the angle is zero, so only the origin moves. I expect the same pictures apart from possible floating-point rounding at antialiased edges.

I also separate the pattern from the painting. `Bamboo` currently holds the stick type, a lambda, the size counters and the switch ahead of the few lines that paint, and a second kind of row would add to that. A `BambooLayout` that carries `rows`, `cols` and the sticks, with one helper for upright grids and one for a zigzag row, leaves `Bamboo` with the size calculation and the loop. `rows` and `cols` already determine only the stick size, as the five shows by keeping three columns for rows of two, so a `cols` of 7 for the eight fits their existing meaning.

The new code needs `<QtMath>` for `qRadiansToDegrees` and `<cmath>` for `std::hypot` and `std::atan2`. I include `<algorithm>` and `<vector>` as well, because these functions use `std::min`, `std::max` and `std::vector` directly. The generator still writes each picture with `TilePicture(id)`, and neither the ids nor the signature of that function are affected. The turned sticks probably add some intermediate shades along their edges, so it is worth looking at the eight once in the finished GIF files.

A test should render the eight at each available tile size and check that bare ivory separates the two inner sticks where they come closest, at the bottom of the upper row and at the top of the lower one. It should also check the direction of the lean, since a sign error would swap the M and the W without any other symptom. For the remaining bamboo ranks, a comparison with the present pictures that allows a small tolerance per pixel would pin down that they keep their look.

@@ -2,7 +2,11 @@
 
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "drawing.h"
 #include "table/picture_ids.h"
@@ -37,10 +41,18 @@
     {{50, 77}, {50, 77}, {38, 56}},
 }};
 
-// Draws one stick centred on c. Pen and brush stay changed afterwards; Face restores them for the
-// whole picture.
-void BambooStick(QPainter& p, QPointF c, double w, double h, QColor colour) {
-  const QRectF r(c.x() - w / 2, c.y() - h / 2, w, h);
+// Draws one stick centred on c. The lean is the distance in pixels by which the upper end lies to
+// the right of the lower one, negative when it lies to the left. h is the height that the stick
+// takes up, so a leaning stick is longer than h and ends level with its upright neighbours. The
+// painter is left as it was.
+void BambooStick(QPainter& p, QPointF c, double w, double h, double lean, QColor colour) {
+  const double length = std::hypot(lean, h);
+  p.save();
+  // Turns the painter about the centre of the stick, so that everything below is drawn as if the
+  // stick were upright. Positive angles are clockwise and move the upper end to the right.
+  p.translate(c);
+  p.rotate(qRadiansToDegrees(std::atan2(lean, h)));
+  const QRectF r(-w / 2, -length / 2, w, length);
   p.setPen(Qt::NoPen);
   p.setBrush(colour.darker(130));
   p.drawRoundedRect(r, w / 2.5, w / 2.5);
@@ -52,12 +64,13 @@
   p.setPen(QPen(colour.lighter(170), std::max(0.8, h * 0.06)));
   for (double f : {0.0, 0.5, 1.0}) {
     // Places the nodes at 8%, 50% and 92% of the height, clear of the rounded ends.
-    const double y = r.top() + h * (0.08 + 0.84 * f);
+    const double y = r.top() + length * (0.08 + 0.84 * f);
     p.drawLine(QPointF(r.left() + w * 0.1, y), QPointF(r.right() - w * 0.1, y));
   }
   // Drawn last because it is translucent and should lighten both the cane and its nodes.
   p.setPen(QPen(QColor(255, 255, 255, 150), std::max(0.6, w * 0.14)));
-  p.drawLine(QPointF(c.x() - w * 0.12, r.top() + h * 0.18), QPointF(c.x() - w * 0.12, r.bottom() - h * 0.18));
+  p.drawLine(QPointF(-w * 0.12, r.top() + length * 0.18), QPointF(-w * 0.12, r.bottom() - length * 0.18));
+  p.restore();
 }
 
 // All measures are fractions of s, so the bird scales with the tile. Parts are painted from back
@@ -100,47 +113,90 @@
   p.drawLine(QPointF(c.x() + s * 0.05, c.y() + s * 0.24), QPointF(c.x() + s * 0.06, c.y() + s * 0.38));
 }
 
+// One stick of a bamboo tile. All measures are fractions of the face rectangle, so one layout fits
+// every tile size.
+struct Stick {
+  // The centre.
+  double x, y;
+  // How far the upper end lies to the right of the lower one, as a fraction of the width. Negative
+  // when it lies to the left, zero for an upright stick.
+  double lean;
+  bool red;
+};
+
+struct BambooLayout {
+  // These set only the size of the sticks, not their places. The defaults hold for ranks 5 and 6;
+  // the other ranks change what differs.
+  int rows = 2, cols = 3;
+  std::vector<Stick> sticks;
+
+  // Adds an upright stick at every combination of the given columns and rows.
+  void Upright(std::initializer_list<double> xs, std::initializer_list<double> ys, bool red = false) {
+    for (double y : ys)
+      for (double x : xs) sticks.push_back({x, y, 0, red});
+  }
+
+  // Adds a row of four sticks: an upright one at each side and two leaning ones between them. The
+  // leaning ones meet at the top for a W and at the bottom for an M.
+  void Zigzag(double y, bool meetAtTop) {
+    const double lean = meetAtTop ? 0.19 : -0.19;
+    // The inner sticks reach from 0.24 to 0.43 of the width and from 0.57 to 0.76. With the width
+    // that seven columns give, about 0.12, they touch neither each other nor the outer ones.
+    sticks.push_back({0.09, y, 0, false});
+    sticks.push_back({0.335, y, lean, false});
+    sticks.push_back({0.665, y, -lean, false});
+    sticks.push_back({0.91, y, 0, false});
+  }
+};
+
+// The sticks of ranks 2 to 9. Rank 1 is the bird and has none.
+BambooLayout BambooPattern(int rank) {
+  BambooLayout layout;
+  switch (rank) {
+    case 2: layout.Upright({0.5}, {0.26, 0.74}); layout.cols = 2; break;
+    case 3:
+      layout.Upright({0.5}, {0.26});
+      layout.Upright({0.28, 0.72}, {0.74});
+      layout.cols = 2;
+      break;
+    case 4: layout.Upright({0.28, 0.72}, {0.26, 0.74}); layout.cols = 2; break;
+    // Keeps three columns although each row has two sticks, so they are thin enough to leave room
+    // for the red one in the middle.
+    case 5: layout.Upright({0.2, 0.8}, {0.26, 0.74}); layout.Upright({0.5}, {0.5}, true); break;
+    case 6: layout.Upright({0.2, 0.5, 0.8}, {0.26, 0.74}); break;
+    case 7:
+      layout.Upright({0.5}, {0.17}, true);
+      layout.Upright({0.2, 0.5, 0.8}, {0.5, 0.83});
+      layout.rows = 3;
+      break;
+    // An M above a W. The sticks are as thin as for seven columns, because the leaning ones need
+    // more room to the sides than upright ones.
+    case 8:
+      layout.Zigzag(0.26, false);
+      layout.Zigzag(0.74, true);
+      layout.cols = 7;
+      break;
+    default:
+      layout.Upright({0.2}, {0.17, 0.5, 0.83});
+      layout.Upright({0.5}, {0.17, 0.5, 0.83}, true);
+      layout.Upright({0.8}, {0.17, 0.5, 0.83});
+      layout.rows = 3;
+  }
+  return layout;
+}
+
 void Bamboo(QPainter& p, const QRectF& r, int rank) {
   if (rank == 1) {
     Bird(p, r);
     return;
   }
-  // Stick centres as fractions of the face rectangle, so one layout fits every tile size.
-  struct Stick {
-    double x, y;
-    bool red;
-  };
-  std::vector<Stick> sticks;
-  // These set only the size of the sticks, not their places. The defaults hold for ranks 5 and 6;
-  // the other ranks change what differs.
-  int rows = 2, cols = 3;
-  // Adds a stick at every combination of the given columns and rows.
-  auto grid = [&](std::initializer_list<double> xs, std::initializer_list<double> ys, bool red = false) {
-    for (double y : ys)
-      for (double x : xs) sticks.push_back({x, y, red});
-  };
-  switch (rank) {
-    case 2: grid({0.5}, {0.26, 0.74}); cols = 2; break;
-    case 3: grid({0.5}, {0.26}); grid({0.28, 0.72}, {0.74}); cols = 2; break;
-    case 4: grid({0.28, 0.72}, {0.26, 0.74}); cols = 2; break;
-    // Keeps three columns although each row has two sticks, so they are thin enough to leave room
-    // for the red one in the middle.
-    case 5: grid({0.2, 0.8}, {0.26, 0.74}); sticks.push_back({0.5, 0.5, true}); break;
-    case 6: grid({0.2, 0.5, 0.8}, {0.26, 0.74}); break;
-    case 7: sticks.push_back({0.5, 0.17, true}); grid({0.2, 0.5, 0.8}, {0.5, 0.83}); rows = 3; break;
-    case 8: grid({0.13, 0.38, 0.62, 0.87}, {0.26, 0.74}); cols = 4; break;
-    default:
-      grid({0.2}, {0.17, 0.5, 0.83});
-      grid({0.5}, {0.17, 0.5, 0.83}, true);
-      grid({0.8}, {0.17, 0.5, 0.83});
-      rows = 3;
-  }
+  const BambooLayout layout = BambooPattern(rank);
   // For rank 9 in a 40 by 60 area, w is 40 / 4.2 = 9.5 and h is 20 * 0.86 = 17.2. The cap of 0.42
   // * h then narrows the sticks to 7.2, so they never look squat.
-  const double w = r.width() / (cols + 1.2), h = r.height() / rows * 0.86;
-  for (const auto& s : sticks)
+  const double w = r.width() / (layout.cols + 1.2), h = r.height() / layout.rows * 0.86;
+  for (const auto& s : layout.sticks)
     BambooStick(p, QPointF(r.left() + s.x * r.width(), r.top() + s.y * r.height()), std::min(w, h * 0.42), h,
-                s.red ? kRed : kGreen);
+                s.lean * r.width(), s.red ? kRed : kGreen);
 }
 
 // Builds a ring from discs painted over one another, largest first: colour, ivory gap, coloured
